When a damaged index definition could be one of several, the repair picks between them by a few sampled records only. Two fields that are equal in those records make it refuse, even where other rows show which field the index was built on. It also stops at the first index it must refuse, after it may have reported an earlier index as fixed although nothing gets written. Let the rest of the table decide in such cases. Report every index that blocks the repair, and report a definition as fixed only when the repair goes ahead.

DefinitionsPagesHold collects the candidate definitions whose pages hold every sampled key, and its test is a single HeldSamples call over Rows. Those rows are few, because SampledRecords is 16. Two fields of the same size that are equal in all of these rows therefore pass together. The comment above SettleUnconfirmedKeys says what follows: several holders leave nothing to choose by, and the repair refuses. That conclusion is too strong, because only the sample fails to tell them apart. The rest of the table has not been looked at.

Take a non-unique secondary index built on integer field 2, whose stored entry now reads 5, another integer field. Fields 2 and 3 are both one byte apart from 5 and give the same key size. Suppose they are equal in the 16 sampled records and differ in record 700 of 2000 live ones. Under the present lines holding contains both definitions, so the repair is refused, although record 700 settles the matter.

Under the new lines the walk starts because holding has two members. The first slice covers records 1 to 1024, and record 700 is among the rows for which the two definitions build different keys. If it is the only such row in that slice, the pages read by field 2 hold 1 of 1 and the pages read by field 3 hold 0 of 1. Field 3 is dropped and the walk stops. TakeIfEveryRowHeld still has to confirm field 2 against every live row before the definition is accepted.

The obvious alternative is to run EveryRowHeld for each candidate and keep those that pass. It gives the right answer on a sound table, but it looks up every row in the index for the winner, and then again when the winner is taken. It also says less when some record has been damaged since: every candidate fails, and nothing shows which one came closest. A larger sample only moves the problem, since two fields can agree in any fixed number of rows.

So I look only at rows where the remaining candidates disagree. KeysDiffer builds the key of one record by each definition and compares the bytes, which needs no index access. Rows with identical keys cannot separate anything and are left out. Because the candidates may differ in the unique flag as well as in a field, I compare whole key vectors, so a different key length also counts as a difference.

Within a slice I keep the definitions that hold the most of those rows, instead of demanding all of them. A record damaged after its key was stored is probably missed by every candidate, and such a row should not eliminate the correct one. The rule is also safe in the other direction. A definition that holds every row always reaches the maximum, so it is never dropped. A definition that does not hold every row can survive the narrowing, but EveryRowHeld then rejects it.

Two definitions that give the same key for every live row still both survive, and the repair still refuses. That is correct, because the pages really cannot say which field later rows should be keyed by. No candidate or exactly one candidate after the sampling also behaves as it does now, since the walk only runs for more than one. The early return for queued units stays in front of all of this.

Cost needs some care, because ReadPagesBy drops the cached pages each time the definition changes. Looking up each disagreeing row on its own would drop them once per candidate and row. Doing it per slice limits that to once per remaining candidate for each slice with a disagreement. EveryRowHeld already reads 1024 records at a time so that a large table is not held whole, and I want the same bound here. The loop therefore becomes EverySliceOfRows, which both walks use.

The second weakness is in SettleUnconfirmedKeys. It returns false at the first index that SettleByPages refuses. If an earlier index was settled before that, TakeIfEveryRowHeld has already reported it with ", error fixed and that definition taken". The comment above says that a refusing repair writes nothing, so this finding claims a fix that never happens. Indexes behind the refused one are not examined either, so a user learns of one obstacle at a time.

With unconfirmed secondary indexes at positions 1, 2 and 3, where 1 can be settled and the other two cannot, the present run reports 1 as fixed, reports 2 as refused and never reaches 3. The new run records that 1 was taken, has 2 and 3 refused and told in turn, and then tells the finding for 1 with ", error not fixed as the repair is refused". The method still returns false, which is what its caller tests.

To know which indexes were taken, I compare the definition before and after SettleByPages with SameKey. A taken candidate must differ from the definition it replaces, because the old one failed the sampled look-up that the candidate passed. When the repair goes ahead, the finding keeps its present wording and the indexes are reported in position order. Only the moment changes: the finding comes after all indexes have been examined.

On refusal I also put the earlier definition back through ReadPagesBy. Since the loop now continues past a refusal, more indexes could otherwise be left in memory with a definition that the repair has decided not to write. Whatever follows a refusal probably discards unwritten state anyway, but the class should not depend on that. Tables without rows are unaffected, because they go through KeepWhatRefusesNoRow and continue before this point.

One consequence is a little awkward. TakeIfEveryRowHeld no longer tells anything, so it has no use for the stored definition. Its declaration is fixed by the class, so I keep the parameter and leave it unnamed. KeysDiffer, KeepBestHeld and EverySliceOfRows use only public types and the callables they are given, so they can live in an unnamed namespace without touching the class.

Tests should pin a table whose two candidate fields agree in the sampled records and differ in one other live record: the repair should take the right field. A companion case with the fields equal in every row must still be refused. A third should combine one index that can be settled with two that cannot. It should expect both refusals, no finding that claims a fix, and a table whose stored definitions are unchanged. It is also worth placing the distinguishing record beyond number 1024, so that the walk has to reach its second slice.

@@ -1,7 +1,8 @@
 // The index definitions of a repair run that the index pages confirm:
 // after the header repair, each index's definition is held against the
-// keys its pages hold for a few sampled records, and one byte off it is
-// taken, kept or refused before anything but the mark is written.
+// keys its pages hold for a few sampled records, and one byte off it,
+// told from others like it by the rows whose keys differ, is taken, kept
+// or refused before anything but the mark is written.
 #include <algorithm>
 
 #include "tablestore/base/EngineDataTypes.h"
@@ -12,6 +13,59 @@
 #include "tablestore/sessions/TableManager.h"
 #include "tablestore/tableops/RepairRun.h"
 #include "tablestore/tableops/TableCreation.h"
+
+namespace {
+
+// Records read at a time, so that a large table is not held whole.
+constexpr std::int32_t RowSlice = 1024;
+
+// Hands the live rows of records 1 to Used to UseRows, a slice at a time,
+// and stops with false as soon as that returns false. ReadRow reads the
+// record of a number into a buffer and tells whether it is a live one.
+template <typename TReadRow, typename TUseRows>
+bool EverySliceOfRows(std::int32_t Used, TReadRow ReadRow, TUseRows UseRows) {
+  for (std::int32_t first = 1; first <= Used; first += RowSlice) {
+    TRepairSampledRows rows;
+    for (std::int32_t number = first; number <= std::min(Used, first + RowSlice - 1); ++number) {
+      std::vector<std::uint8_t> record;
+      if (ReadRow(number, record)) rows.emplace_back(number, std::move(record));
+    }
+    if (!UseRows(rows)) return false;
+  }
+  return true;
+}
+
+// Whether the definitions give the record keys of different bytes: only
+// such a record can tell which of them the pages were built by.
+bool KeysDiffer(TVersoTableManager& Table, const std::vector<TVersoIndexDefinition>& Definitions,
+                std::uint32_t LocaleID, const std::uint8_t* Record) {
+  std::vector<std::uint8_t> first;
+  for (const TVersoIndexDefinition& definition : Definitions) {
+    std::vector<std::uint8_t> key(definition.KeySize);
+    BuildRecordKey(Table, definition, LocaleID, Record, key.data());
+    if (first.empty())
+      first = std::move(key);
+    else if (key != first)
+      return true;
+  }
+  return false;
+}
+
+// Keeps the definitions by which the pages hold the most rows, as HeldBy
+// counts them. Not all rows are asked for: a record damaged since may be
+// held by none. A definition that holds every row is never dropped.
+template <typename THeldBy>
+void KeepBestHeld(std::vector<TVersoIndexDefinition>& Definitions, THeldBy HeldBy) {
+  std::vector<std::size_t> held;
+  for (const TVersoIndexDefinition& definition : Definitions) held.push_back(HeldBy(definition));
+  const std::size_t most = *std::max_element(held.begin(), held.end());
+  std::vector<TVersoIndexDefinition> best;
+  for (std::size_t i = 0; i < Definitions.size(); ++i)
+    if (held[i] == most) best.push_back(Definitions[i]);
+  Definitions = std::move(best);
+}
+
+}  // namespace
 
 // An index rebuilt by a definition its pages do not hold keys its rows
 // by another field from then on, and a unique one moves out every row
@@ -23,14 +77,21 @@
 // repair as it stands. The pages decide: a definition one byte off the
 // stored one is taken when it alone holds the sampled keys and every
 // row's key is then found. Several that hold them (two fields equal in
-// every row sampled) leave nothing to choose by, and a mended definition
-// that no pages confirm would move rows: the repair refuses before it
-// writes anything. Without rows nothing confirms a mended key size
+// every row sampled) are told apart by the rows they key differently.
+// Where that leaves several (the fields are equal in every row) there is
+// nothing to choose by, and a mended definition that no pages confirm
+// would move rows: the repair refuses before it writes anything. Every
+// index is looked at first, so that each one refused is told and none is
+// told as fixed by a repair that then writes nothing; the definitions
+// taken are put back then. Without rows nothing confirms a mended key size
 // either, and the index is kept by what refuses no row. Pages that miss
 // only a few keys (records damaged since) confirm a definition as stored.
 bool TCursorTableWork::TRepairRun::TDefinitionCheck::SettleUnconfirmedKeys(
     const std::vector<TVersoIndexDefinition>& Stored) {
   const TRepairSampledRows rows = Ctx.SampledRows();
+  bool settled = true;
+  // The indexes given another definition, with the one each had before.
+  std::vector<std::pair<std::int32_t, TVersoIndexDefinition>> taken;
   for (std::int32_t position = 0; position <= Table.GetIndexCount(); ++position) {
     const TVersoIndexDefinition& stored = StoredAt(Stored, position);
     const bool mended = !SameKey(stored, Table.GetIndexDefinition(position));
@@ -40,9 +101,22 @@
     }
     const std::size_t held = Ctx.HeldSamples(position, rows);
     if (held == rows.size() || (!mended && 2 * held >= rows.size())) continue;
-    if (!SettleByPages(position, stored, mended, rows)) return false;
-  }
-  return true;
+    const TVersoIndexDefinition before = Table.GetIndexDefinition(position);
+    if (!SettleByPages(position, stored, mended, rows))
+      settled = false;
+    else if (!SameKey(before, Table.GetIndexDefinition(position)))
+      taken.emplace_back(position, before);
+  }
+  for (const auto& [position, before] : taken) {
+    const TVersoIndexDefinition& definition = Table.GetIndexDefinition(position);
+    Ctx.Finding("Invalid key fields for index " + IndexText(definition) +
+                    ", the pages hold the keys by " +
+                    TContext::DefinitionText(definition, Table.Data().FieldDefinitions()),
+                settled ? ", error fixed and that definition taken"
+                        : ", error not fixed as the repair is refused");
+    if (!settled) Table.Index().ReadPagesBy(position, before);
+  }
+  return settled;
 }
 
 // False when the repair is refused (told). Where no pages hold a key, a
@@ -158,7 +232,10 @@
 }
 
 // Every definition the damage may have come from whose pages hold every
-// sampled key. The cached pages are dropped for each, which holds only
+// sampled key. Of several, those stay that hold the most of the rows they
+// give different keys: the table is walked until one is left, and more
+// than one left at its end are alike to the pages. The cached pages are
+// dropped for each definition (once a slice in the walk), which holds only
 // while no page has been changed; the index is left by the definition
 // it came with.
 std::vector<TVersoIndexDefinition>
@@ -169,10 +246,29 @@
   const TVersoIndexDefinition current = Table.GetIndexDefinition(Position);
   std::vector<TVersoIndexDefinition> candidates = OneByteOff(Stored, current.KeyUnique);
   if (Position != VersoPrimaryIndexPos) candidates.push_back(OtherUniqueFlag(current));
+  const auto heldBy = [&](const TVersoIndexDefinition& Definition, const TRepairSampledRows& Of) {
+    index.ReadPagesBy(Position, Definition);
+    return Ctx.HeldSamples(Position, Of);
+  };
   std::vector<TVersoIndexDefinition> holding;
-  for (const TVersoIndexDefinition& candidate : candidates) {
-    index.ReadPagesBy(Position, candidate);
-    if (Ctx.HeldSamples(Position, Rows) == Rows.size()) holding.push_back(candidate);
+  for (const TVersoIndexDefinition& candidate : candidates)
+    if (heldBy(candidate, Rows) == Rows.size()) holding.push_back(candidate);
+  if (holding.size() > 1) {
+    const auto readRow = [&](std::int32_t Number, std::vector<std::uint8_t>& Record) {
+      Record.resize(C.FRecordSize);
+      return C.ReadRecordInto(Number, Record.data()) && Record[0] == VersoRecordInUse;
+    };
+    EverySliceOfRows(Ctx.RecordsToWalk(), readRow, [&](TRepairSampledRows& Slice) {
+      const auto tellsNothing = [&](const auto& Row) {
+        return !KeysDiffer(Table, holding, C.FLocaleID, Row.second.data());
+      };
+      Slice.erase(std::remove_if(Slice.begin(), Slice.end(), tellsNothing), Slice.end());
+      if (!Slice.empty())
+        KeepBestHeld(holding, [&](const TVersoIndexDefinition& Definition) {
+          return heldBy(Definition, Slice);
+        });
+      return holding.size() > 1;
+    });
   }
   index.ReadPagesBy(Position, current);
   return holding;
@@ -189,8 +285,10 @@
 }
 
 // Takes the definition when the pages hold every live row's key by it.
+// Nothing is told here: whether the repair goes ahead is known only once
+// every index has been looked at.
 bool TCursorTableWork::TRepairRun::TDefinitionCheck::TakeIfEveryRowHeld(
-    std::int32_t Position, const TVersoIndexDefinition& Stored,
+    std::int32_t Position, const TVersoIndexDefinition& /*Stored*/,
     const TVersoIndexDefinition& Candidate) {
   TVersoIndexFile& index = Table.Index();
   const TVersoIndexDefinition current = Table.GetIndexDefinition(Position);
@@ -199,27 +297,19 @@
     index.ReadPagesBy(Position, current);
     return false;
   }
-  Ctx.Finding("Invalid key fields for index " + IndexText(Stored) +
-                  ", the pages hold the keys by " +
-                  TContext::DefinitionText(Candidate, Table.Data().FieldDefinitions()),
-              ", error fixed and that definition taken");
   return true;
 }
 
-// Read a slice at a time, so that a large table is not held whole.
+// Whether the pages, read by the definition the index has now, hold the
+// key of every live row; the first slice that misses one ends the walk.
 bool TCursorTableWork::TRepairRun::TDefinitionCheck::EveryRowHeld(std::int32_t Position) {
-  constexpr std::int32_t Slice = 1024;
-  const std::int32_t used = Ctx.RecordsToWalk();
-  for (std::int32_t first = 1; first <= used; first += Slice) {
-    TRepairSampledRows rows;
-    for (std::int32_t number = first; number <= std::min(used, first + Slice - 1); ++number) {
-      std::vector<std::uint8_t> record(C.FRecordSize);
-      if (C.ReadRecordInto(number, record.data()) && record[0] == VersoRecordInUse)
-        rows.emplace_back(number, std::move(record));
-    }
-    if (Ctx.HeldSamples(Position, rows) != rows.size()) return false;
-  }
-  return true;
+  const auto readRow = [&](std::int32_t Number, std::vector<std::uint8_t>& Record) {
+    Record.resize(C.FRecordSize);
+    return C.ReadRecordInto(Number, Record.data()) && Record[0] == VersoRecordInUse;
+  };
+  return EverySliceOfRows(Ctx.RecordsToWalk(), readRow, [&](const TRepairSampledRows& Slice) {
+    return Ctx.HeldSamples(Position, Slice) == Slice.size();
+  });
 }
 
 // Definitions one byte of one key-field entry off the stored one that
